The aid mask tests leave much of the mask untried. `SetMasks` is never called. `Set` is only tried with GPS and GLONASS bits, so a mask that names just SBAS or QZSS satellites could wrongly count as not valid. List records are only tried on an empty mask, and never with an SBAS or GLONASS entry.

We want these three ways of filling a mask checked for all four constellations, including the last satellite of each. We also want to know that list entries join the bits already set and that the record's count is respected. A misplaced bit silently withholds aiding from the wrong satellite.

The opening comment says that a mask is changed as a whole by `SetAll` or `Set`, or entry by entry by `AddList`. The class has a fourth way in, `SetMasks`, which takes the four masks as 16 bytes in the order GPS, SBAS, GLONASS, QZSS. That the comment omits it is accurate today, because no test uses it. Once a test does, the sentence has to name it as well.

For `Set`, the checks just before `mask.Set(nullptr)` ask about GPS 5, GPS 4 and GLONASS 3. They show that a bit in those two words is found, and that one neighbour in the GPS word is left alone. They say nothing about the SBAS and QZSS words. If validity were computed from the GPS and GLONASS words only, these checks would still hold.

The list checks have a similar gap. After the three-entry record they look at `Mask(0)` and `Mask(3)`, so an entry that leaked into the SBAS or GLONASS word would go unnoticed. The last entry in that record names constellation 9, which does not exist, and a stray write is the failure I would expect from mishandling it. The refused record is only followed by a look at the GPS word, although the same bytes also hold a QZSS entry.

I see one cause behind all of this: each test spells out a few hand-picked satellites. Writing more of those by hand would be long and would still sample. I prefer a small helper, `ExpectOnlySuppressed`, which calls `Check` for every satellite number of every constellation and expects 0 for exactly one of them. That is 32 + 19 + 24 + 5 = 80 questions for one sweep, and it catches a bit that is one place off as well as a bit that lands in the wrong word.

Comparing the `Mask` words would be shorter, and I do use the text form where several bits are set together. For a single satellite, though, `Check` is the better question, because it is what decides whether aiding may be used. It also ties the satellite number to the bit, which the raw word does not do by itself. On failure the helper prints the constellation and the number, so the offending satellite can be read straight from the message.

The sweep needs the last number of each constellation, so I put 32, 19, 24 and 5 in `kLastNumbers`. I could derive them from the bit constants of `AidMask`, but then the test would follow any mistake in those constants. Independent numbers are worth the small repetition. The last satellite is also the interesting one, because its bit is the top bit of the word and is the first to be lost if a width is wrong.

For `Set`, I go through the four constellations and give each a record with only its top bit set, built by `OneBit`. Take SBAS: satellite 19 gives the word 0x40000, and the other three words are zero. The present checks never present such a record. The new ones expect `IsValid` to be true, `Check(1, 19)` to return 0 and the other 79 answers to be 1.

Each round first sets the four zero words and expects the mask to be not valid. Without that step, a validity flag left over from the previous round could make the next round pass for the wrong reason. The loop sits before `mask.Set(nullptr)`, so the null record still arrives at a mask that is valid, and the existing expectation that it becomes not valid keeps its force.

For lists I want records that are cheap to write, so `ListRecord` builds one from a count and a set of entries. It takes the offsets from the constants that `AidMask` declares. The existing list test should keep writing its bytes by hand, because it is then a separate check of the layout. If both used the same constants, a wrong offset would cancel out. The count is a separate argument, since a record may hold more entries than it claims.

One new list test adds the first and the last satellite of each constellation, one at a time, to a cleared mask, and then sweeps. GLONASS 24, for example, should give the word 0x800000 and suppress nothing else. I clear the mask before each satellite, so a failure in one round does not spread to the next.

A second list test covers what a list does to bits that are already there. The mask starts with the words 0x1, 0x2, 0x4 and 0x8. A list with SBAS 2 and GLONASS 24 must leave "00000001.00002.800004.8": SBAS 2 is already set and stays set, while GLONASS gains its top bit next to the 0x4 it had. If `AddList` replaced the words, or toggled bits, this text would differ, whereas a mask that starts empty cannot tell these behaviours apart.

The same test then gives a record that claims one entry but holds two, GPS 2 and GPS 9. Only GPS 2 may count, so the GPS word goes from 0x1 to 0x3; reading on to GPS 9 would give 0x103. The declared contract refuses a record that is shorter than its count says, and this one is longer, so it has to be accepted. A record with count 0 is just the 8-byte header. It is accepted too and leaves the text as it was.

For `SetMasks`, I start with a new mask and four words that all differ: 0x80000001, 0x40002, 0x800004 and 0x11. The expected text, "80000001.40002.800004.11", shows that every word reaches its own constellation and that the earlier content is gone. The one-satellite sweep follows for each constellation. I leave `IsValid` out of this test, because the declared rule about validity belongs to `Set`, and I do not want to fix a behaviour that nobody has promised.

I also keep out satellite numbers beyond a constellation's width in a list. What `AddList` does with them is not stated by its contract, so an expectation would be a guess, and that question should be settled in the class first. All the words I pass to `Set` and `SetMasks` fit their widths for the same reason.

What remains are the smaller additions to the existing list test: the SBAS and GLONASS words must be zero after the three-entry record, and the QZSS word must be zero after the refused one. Every expectation rests on the declared behaviour of the mask or on what the present checks already establish, so I expect all of them to hold without any change to the class. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how satellite suppression masks are filled, queried and printed, and how ages and aiding
- * rows are turned into text. A mask is changed as a whole by SetAll or Set, or entry by entry by
- * AddList, then read back through Check, Mask and the text form. Satellite number n sits in bit n
- * - 1 of its constellation's word, and a set bit makes Check return 0. Tests that look at log
- * output search the text collected by the recording engine's host.
+ * rows are turned into text. A mask is changed as a whole by SetAll, Set or SetMasks, or entry by
+ * entry by AddList, then read back through Check, Mask and the text form. Satellite number n sits
+ * in bit n - 1 of its constellation's word, and a set bit makes Check return 0. Tests that look at
+ * log output search the text collected by the recording engine's host.
  */
 #include "engine/assistance/AidMask.h"
 
@@ -30,6 +30,44 @@
     std::vector<uint8_t> bytes(sizeof(words));
     std::memcpy(bytes.data(), words, sizeof(words));
     return bytes;
+}
+
+// The last satellite number of each constellation, which is also its word's width in bits.
+const uint32_t kLastNumbers[AidMask::kConstellations] = {32, 19, 24, 5};
+
+// Four mask words with only the bit of one satellite set.
+std::vector<uint8_t> OneBit(uint32_t constellation, uint32_t number) {
+    uint32_t words[AidMask::kConstellations] = {};
+    words[constellation] = 1u << (number - 1);
+    return MaskWords(words[0], words[1], words[2], words[3]);
+}
+
+struct ListEntry {
+    uint32_t constellation;
+    uint32_t number;
+};
+
+// A list record that holds all the entries but claims count of them.
+std::vector<uint8_t> ListRecord(uint8_t count, const std::vector<ListEntry>& entries) {
+    size_t at = AidMask::kListEntriesOffset;
+    std::vector<uint8_t> record(at + entries.size() * AidMask::kListEntryBytes, 0);
+    record[AidMask::kListCountOffset] = count;
+    for (const ListEntry& entry : entries) {
+        record[at] = static_cast<uint8_t>(entry.constellation);
+        record[at + 1] = static_cast<uint8_t>(entry.number);
+        at += AidMask::kListEntryBytes;
+    }
+    return record;
+}
+
+// Asks for every satellite, so a bit beside its place or in another word is noticed too.
+void ExpectOnlySuppressed(const AidMask& mask, uint32_t constellation, uint32_t number) {
+    for (uint32_t c = 0; c < AidMask::kConstellations; ++c) {
+        for (uint32_t n = 1; n <= kLastNumbers[c]; ++n) {
+            const int expected = (c == constellation && n == number) ? 0 : 1;
+            EXPECT_EQ(mask.Check(c, n), expected) << c << " " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +129,15 @@
     EXPECT_EQ(mask.Check(0, 5), 0);
     EXPECT_EQ(mask.Check(0, 4), 1);
     EXPECT_EQ(mask.Check(2, 3), 0);
+    // Any one word is enough, so a mask that names only SBAS or QZSS satellites is valid too.
+    for (uint32_t c = 0; c < AidMask::kConstellations; ++c) {
+        mask.Set(zero.data());
+        EXPECT_FALSE(mask.IsValid()) << c;
+        std::vector<uint8_t> one = OneBit(c, kLastNumbers[c]);
+        mask.Set(one.data());
+        EXPECT_TRUE(mask.IsValid()) << c;
+        ExpectOnlySuppressed(mask, c, kLastNumbers[c]);
+    }
     mask.Set(nullptr);
     EXPECT_FALSE(mask.IsValid());
 }
@@ -112,6 +159,9 @@
     EXPECT_TRUE(mask.AddList(record.data(), static_cast<uint32_t>(record.size())));
     EXPECT_EQ(mask.Mask(0), 1u << 6);
     EXPECT_EQ(mask.Mask(3), 1u << 4);
+    // The skipped entry leaves no bit in the words that the record does not name.
+    EXPECT_EQ(mask.Mask(1), 0u);
+    EXPECT_EQ(mask.Mask(2), 0u);
 
     AidMask other("noEE");
     other.SetAll(0);
@@ -120,8 +170,55 @@
     record[4] = 4;  // claims one entry more than it holds
     EXPECT_FALSE(other.AddList(record.data(), static_cast<uint32_t>(record.size())));
     EXPECT_EQ(other.Mask(0), 0u);
+    EXPECT_EQ(other.Mask(3), 0u);
     // Six bytes do not even cover the header.
     EXPECT_FALSE(other.AddList(record.data(), 6));
+}
+
+TEST(AidMask, list_reaches_the_first_and_last_satellite_of_each_constellation) {
+    RecordingEngine engine;
+    AidMask mask("XEO");
+    for (uint32_t c = 0; c < AidMask::kConstellations; ++c) {
+        const uint32_t numbers[] = {1, kLastNumbers[c]};
+        for (uint32_t number : numbers) {
+            mask.SetAll(0);
+            std::vector<uint8_t> record = ListRecord(1, {{c, number}});
+            EXPECT_TRUE(mask.AddList(record.data(), static_cast<uint32_t>(record.size())));
+            ExpectOnlySuppressed(mask, c, number);
+        }
+    }
+}
+
+TEST(AidMask, lists_add_to_the_bits_already_set_and_end_at_their_count) {
+    RecordingEngine engine;
+    AidMask mask("noEE");
+    std::vector<uint8_t> words = MaskWords(0x1, 0x2, 0x4, 0x8);
+    mask.Set(words.data());
+    // SBAS 2 is set already and stays so; GLONASS 24 joins GLONASS 3.
+    std::vector<uint8_t> two = ListRecord(2, {{1, 2}, {2, 24}});
+    EXPECT_TRUE(mask.AddList(two.data(), static_cast<uint32_t>(two.size())));
+    EXPECT_EQ(Text(mask), "00000001.00002.800004.8");
+    // GPS 9 lies behind the one entry that the record claims.
+    std::vector<uint8_t> longer = ListRecord(1, {{0, 2}, {0, 9}});
+    EXPECT_TRUE(mask.AddList(longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_EQ(Text(mask), "00000003.00002.800004.8");
+    // The header alone is a complete record of no entries.
+    std::vector<uint8_t> empty = ListRecord(0, {});
+    EXPECT_TRUE(mask.AddList(empty.data(), static_cast<uint32_t>(empty.size())));
+    EXPECT_EQ(Text(mask), "00000003.00002.800004.8");
+}
+
+TEST(AidMask, set_masks_replaces_the_word_of_each_constellation) {
+    RecordingEngine engine;
+    AidMask mask("ALM");
+    std::vector<uint8_t> words = MaskWords(0x80000001u, 0x40002, 0x800004, 0x11);
+    mask.SetMasks(words.data());
+    EXPECT_EQ(Text(mask), "80000001.40002.800004.11");
+    for (uint32_t c = 0; c < AidMask::kConstellations; ++c) {
+        std::vector<uint8_t> one = OneBit(c, kLastNumbers[c]);
+        mask.SetMasks(one.data());
+        ExpectOnlySuppressed(mask, c, kLastNumbers[c]);
+    }
 }
 
 // The rows sit on the unit changes: 1700 s stays in seconds while 1701 s becomes hours, and 176400
